The window tests check a paste on the grid itself, with the editor closed, only for numbers in a feed column of an existing preset. Please also cover text pasted into the name and tool columns, including dots and a line end. A pasted value should be shown to reach the settings when the window is closed by its cross, and a paste into the empty last row should be shown to leave a new empty row behind it. A regression there would corrupt or lose presets.

The present check of a paste on the grid ends by putting "1.5" on the clipboard, pressing Ctrl+V and expecting cell (3, 6) to read "1,5". That pins the change of the decimal mark in a number column and little else. The same key also works on columns that hold free text, and there the right result is the opposite: the dot has to stay. GrilleBD documents this rule for typed and pasted text alike: "." becomes "," in a numeric column, a line end becomes a blank, and text in the last row adds an empty row behind it. Numerique excludes columns 0 and 2, which are columns 1 and 3 as the tests count them.

With the present checks, a window that replaced the dot in whatever column is current would still give "1,5" for "1.5" in column 6 and pass. The new case pastes "Balsa 1.5 mm" into cell (2, 1) and expects it back unchanged, so that window would show "Balsa 1,5 mm" and fail. For cell (2, 3) I use "Fraise 1.2\n2 dents" and expect "Fraise 1.2 2 dents". This covers the second text column and the line end with one value. I use a plain "\n" inside the text, because that is exactly what the documented rule describes; a trailing line end is a different question.

Showing the right text in a cell does not prove that the preset is saved. If a paste updated the display but did not count as a change, the cross would close without asking and the value would be lost. I therefore paste "0.75" into cell (1, 2), expect the question lib024, answer Oui, and read champs[1] of the first preset back as "0,75". I prefer the cross to the OK button here, because the cross asks only where rows have changed, so one case checks both the change mark and the written value. A question that does not come also fails the test, since the script reports boxes left over at its end.

The last row has the same kind of gap. The existing case fills it through the editor with "Liège" and Return, then expects seven rows, the text in row 6 and blanks in all nine columns of row 7. A paste goes in without the editor, so it deserves its own case with the same expectations. I also check that the current cell is still (6, 1), because adding a row must not move the user, and Ctrl+V, unlike Return, is no key of movement.

I could test these rules on GrilleBD alone, which would be simpler, but that would not show that the window's Ctrl+V respects them. I have to assume that the window passes a paste through the same storing step as a typed text, which is probably so given the comment on GrilleBD::Pose. The program itself needs no change, and the existing checks stay as they are. Each new case sets the clipboard itself, so none depends on what an earlier test has left there.

@@ -282,6 +282,31 @@
   EXPECT_EQ(b.Cellule(3, 6), "1,5");
 }
 
+TEST(F_BD, PastingATextKeepsItsDotAndMakesALineEndABlank) {
+  BancBD b;
+  b.VaEn(2, 1);
+  QApplication::clipboard()->setText("Balsa 1.5 mm");
+  b.Touche(Qt::Key_V, Qt::ControlModifier);
+  // The dot becomes a comma in number columns alone.
+  EXPECT_EQ(b.Cellule(2, 1), "Balsa 1.5 mm");
+  b.VaEn(2, 3);
+  QApplication::clipboard()->setText("Fraise 1.2\n2 dents");
+  b.Touche(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(b.Cellule(2, 3), "Fraise 1.2 2 dents");
+}
+
+TEST(F_BD, TheCrossSavesWhatHasBeenPasted) {
+  BancBD b;
+  b.VaEn(1, 2);
+  QApplication::clipboard()->setText("0.75");
+  b.Touche(Qt::Key_V, Qt::ControlModifier);
+  // A paste changes a row, so the cross asks; Oui writes the value with its comma.
+  Attend("F_BD", "lib024", Reponse::Oui);
+  b.f.close();
+  EXPECT_FALSE(b.f.isVisible());
+  EXPECT_EQ(LitFiches().at(0).champs[1], "0,75");
+}
+
 TEST(F_BD, TabAndEnterOnTheGridMoveWithoutTheEditor) {
   BancBD b;
   b.VaEn(1, 8);
@@ -314,6 +339,18 @@
   EXPECT_EQ(b.Cellule(6, 1), "Liège");
   for (int c = 1; c <= 9; ++c) EXPECT_EQ(b.Cellule(7, c), "") << c;
   EXPECT_EQ(b.grille->verticalHeaderItem(6)->text(), "   ");
+}
+
+TEST(F_BD, PastingIntoTheLastRowAddsAnEmptyOne) {
+  BancBD b;
+  b.VaEn(6, 1);
+  QApplication::clipboard()->setText("Balsa");
+  b.Touche(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(b.grille->rowCount(), 7);
+  EXPECT_EQ(b.Cellule(6, 1), "Balsa");
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(b.Cellule(7, c), "") << c;
+  // Unlike Return, a paste stays on its cell.
+  EXPECT_EQ(b.Courante(), Place(6, 1));
 }
 
 TEST(F_BD, TypesAWholeRowWithEnterAlone) {
